The title text in the dialog's title bar is laid out as if the close icon were not there. With the icon showing, a right-aligned title is drawn underneath it, and a long left-aligned or centred title runs into it. A title wider than the bar is simply clipped, with no sign that text is missing. Titles are translated, so their lengths vary. Title text should stay clear of the icon by a small gap. An overlong title should first use a somewhat smaller font, then end in an ellipsis. Titles that already fit clear of the icon must look as they do now.

The title bar draws its text and its icon independently of each other. In `paintEvent` the text rectangle starts at `16 * g_scale` and is `width() - 32 * g_scale` wide, whatever `m_closeVisible` says. The icon is rendered afterwards at `closeIconRect()`, which ends at the same right margin. The two areas therefore overlap by the full width of the icon.

Some numbers make this concrete. At a scale of 1 and a width of 400, the text rectangle runs from x 16 to x 384 and the icon occupies x 364 to x 384. A right-aligned title 100 pixels wide lands on 284 to 384, so its last 20 pixels are always under the icon. This is the normal result of alignment 2 with the icon visible, not a rare case.

The other two alignments fail only when the title is long. A left-aligned title 360 pixels wide ends at 376, which is 12 pixels into the icon. A centred title 330 pixels wide covers 35 to 365 and just touches it. Beyond 368 pixels `drawText` clips to its rectangle, so a left-aligned title loses its end and a centred one loses both ends, with nothing to tell the user that text is missing.

This matters because the class is the base of many dialogs, and several of them pass a `tr()` text together with a visible close icon. A title that is comfortable in English can be a good deal longer in another language, and the dialog does not grow to suit it. Handling this once in the base is better than asking each dialog to pick a shorter text or a smaller font.

The core of the solution is to give the text an end position that depends on the icon. When the icon is visible, the text ends a gap of 8 scaled pixels before `closeIconRect().left()`; otherwise it ends at the side margin as it does now. In the 400 pixel example the end is 356 and the room is 340 pixels. The right-aligned title of 100 pixels then covers 256 to 356, and the icon stands free.

Centring needs more care. If I simply centred within the shortened area, every centred title would shift left by half of the icon and gap, even a short one that never came near the icon. So I keep centring over the whole bar as long as the right end of the text, `(barWidth + textWidth) / 2`, does not pass the end position. A title of 300 pixels ends at 350 and stays exactly where it is. The title of 330 pixels would end at 365, so it is right-aligned in the free area instead and covers 26 to 356, which is the smallest shift that clears the icon.

For a title that is too wide for the room, I try smaller fonts before dropping any text. Starting from the requested size, each whole size down to 9 is measured, and the first one that fits is used. With the default of 12 that means at most 11, 10 and 9. The left-aligned title of 360 pixels would probably shrink to about 330 at size 11, which fits into 340, so the user still reads all of it. I stop at 9 because a much smaller title would look odd in a bar 40 pixels high and would be hard to read.

If the title is still too wide at size 9, `elidedText` shortens it and puts an ellipsis at the end. Eliding at the right keeps the beginning, which usually carries the meaning of a dialog title, and it applies to all three alignments. A caller that deliberately asks for a size of 9 or less gets no shrinking at all, because the loop starts one below the requested size and its lower bound is already passed; such a title goes straight to the ellipsis.

Shortening the text in `setTitleInfo` would be a tempting alternative, but it is the wrong moment. The room depends on the width of the dialog and on whether the icon is shown, and both can change after the title is set. Storing a shortened text would also lose the real title. Working it out while painting always uses the current width, and `m_title` and `m_titleFontSize` keep what the caller gave. The cost is at most three measurements for a title that fits and a few more for one that does not.

I put the computation into free functions in the unnamed namespace, with a small struct that carries the font, text, rectangle and flags to `paintEvent`. The class declaration then needs no new members, so nothing that derives from it is affected. The measuring goes through `QFontMetricsF::size` with no flags, which treats line breaks the way the existing `drawText` call does, so a title with a line break is judged by its widest line and not by the sum of its lines.

The text layout now depends on the same dimensions as the icon and the drag area, and those are literals repeated in `closeIconRect`, `mousePressEvent` and `paintEvent`. Adding another set of 16s and 40s would invite them to drift apart, so I name the bar height, icon size and side margin once and use the names in all of these places. The values are the same, so the icon stays 20 square at x 364 and y 10 in the example, and a press still starts a drag down to `40 * g_scale`. Callers that click the centre of `closeIconRect()` still hit it.

A few edge cases are worth settling. An alignment other than 0, 1 or 2 draws no text today, and the layout keeps that by returning negative flags. A dialog so narrow that no room is left between the margin and the gap gets no title text either, because the icon is more useful there than a sliver of a letter. With the icon hidden, the end position is the old right margin, so a title that fits keeps its rectangle and flags, and only an overlong one is drawn smaller or shortened.

The meaning of the font size changes slightly for callers: it becomes the largest size that will be used instead of the one that is always used. I note that at `setTitleFontSize`, since someone comparing two dialogs with the same setting could otherwise be puzzled by a smaller title. The comment at the top of the source should mention the text area as well.

A test should render a dialog of fixed width with the icon visible and a right-aligned title, and check that the strip just left of `closeIconRect()` holds only the title bar colour. The same check with a very long title covers the left-aligned and centred cases. A short centred title should give the same text pixels with the icon shown and hidden, which pins down that it does not shift without need. Exact text widths depend on the installed fonts, so such a test should compare regions and not positions of single letters.

@@ -2,7 +2,9 @@
  * Runs a frameless dialog that paints its own title bar and handles the mouse on it. A press
  * records whether the close icon or a drag was begun, a move shifts the window, and a release
  * closes it or ends the drag. Painting and hit tests share closeIconRect, so the icon is clickable
- * where it is drawn. An empty title turns all this off and leaves a plain rounded panel.
+ * where it is drawn. The title text ends before the icon: one too long for its room is set in a
+ * smaller font and, if that is not enough, cut with an ellipsis. An empty title turns all this off
+ * and leaves a plain rounded panel.
  */
 #include "widgets/icustomwidget.h"
 
@@ -10,6 +12,7 @@
 #include "widgets/icameracommands.h"
 #include "widgets/iitoolbutton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,70 @@
 
 namespace {
 const char *const kCloseIcon = ":/title/title/tclosenormal.svg";
+
+// The title bar's measures at a scale of 1.
+const int kBarHeight = 40;
+const int kIconSize = 20;
+const int kSideMargin = 16;
+// Kept free between the title text and the close icon.
+const int kTitleGap = 8;
+
+// A title too long for its room is set smaller, down to this size, before it is cut.
+const int kSmallestTitleSize = 9;
+
+// How the title text is drawn. Negative flags mean that no text is drawn.
+struct TitleLayout
+{
+    QFont font;
+    QString text;
+    QRectF rect;
+    int flags = -1;
+};
+
+// The width drawText needs for the title; with line breaks in it, that of the widest line.
+double titleWidth(const QString &title, const QFont &font)
+{
+    return QFontMetricsF(font).size(0, title).width();
+}
+
+// The title font of the wanted size, or the next smaller one in which the title fits into room.
+// When it fits in none, the smallest is returned and the text has to be cut.
+QFont fittingTitleFont(const QString &title, int fontSize, double room)
+{
+    QFont font = getFont(fontSize, 75);
+    for (int size = fontSize - 1; size >= kSmallestTitleSize && titleWidth(title, font) > room; --size)
+        font = getFont(size, 75);
+    return font;
+}
+
+// Lays the title out between the left margin and textEnd, the x the text must not pass.
+TitleLayout layoutTitle(const QString &title, int fontSize, int alignment, double barWidth, double textEnd)
+{
+    TitleLayout layout;
+    const double start = kSideMargin * g_scale;
+    const double room = textEnd - start;
+    // An alignment other than 0, 1 or 2 shows no title text, and neither does a bar without room.
+    if (alignment < 0 || alignment > 2 || room <= 0)
+        return layout;
+
+    layout.font = fittingTitleFont(title, fontSize, room);
+    layout.text = title;
+    if (titleWidth(title, layout.font) > room)
+        layout.text = QFontMetricsF(layout.font).elidedText(title, Qt::ElideRight, room);
+
+    layout.rect = QRectF(start, 0, room, kBarHeight * g_scale);
+    if (alignment == 0) {
+        layout.flags = Qt::AlignLeft | Qt::AlignVCenter;
+    } else if (alignment == 1 && (barWidth + titleWidth(layout.text, layout.font)) / 2 <= textEnd) {
+        // Centred over the whole bar, not over the part that the icon leaves.
+        layout.rect.setWidth(barWidth - 2 * start);
+        layout.flags = Qt::AlignCenter;
+    } else {
+        // Also for a centred title that would pass textEnd: it moves left just far enough.
+        layout.flags = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return layout;
+}
 }
 
 ICustomWidget::ICustomWidget(const QString &title, const bool &showClose, QWidget *parent)
@@ -77,6 +144,7 @@
 
 void ICustomWidget::setTitleFontSize(const int &size)
 {
+    // This is the largest size used: a title too long for its room is painted in a smaller one.
     setTitleInfo(m_title, size, 0);
 }
 
@@ -146,8 +214,8 @@
 {
     // At a scale of 1 and a width of 400, the icon is 20 square at x 364 and y 10: 16 from the
     // right edge and centred in the 40 high bar.
-    const int s = int(20 * g_scale);
-    return QRectF(width() - 16 * g_scale - s, (40 * g_scale - s) / 2, s, s);
+    const int s = int(kIconSize * g_scale);
+    return QRectF(width() - kSideMargin * g_scale - s, (kBarHeight * g_scale - s) / 2, s, s);
 }
 
 void ICustomWidget::mousePressEvent(QMouseEvent *event)
@@ -159,7 +227,7 @@
         }
         // The icon lies within the bar, so one press can set both flags; mouseMoveEvent then lets
         // m_closePressed win and does not drag.
-        if (m_moveEnabled && event->pos().y() <= 40 * g_scale) {
+        if (m_moveEnabled && event->pos().y() <= kBarHeight * g_scale) {
             m_dragging = true;
             // The grip point within the window. Pressing at (500, 300) with the window at (450,
             // 290) stores (50, 10), so a move to (520, 310) puts the window at (470, 300).
@@ -231,32 +299,28 @@
     if (m_borderWidth > 0)
         painter.setPen(Qt::NoPen);
 
+    const double barHeight = kBarHeight * g_scale;
     painter.setBrush(m_titleBarColor);
-    painter.drawRoundedRect(QRectF(0, 0, width(), 40 * g_scale), m_radius, m_radius);
+    painter.drawRoundedRect(QRectF(0, 0, width(), barHeight), m_radius, m_radius);
     // The rounded bar has four round corners. Filling its lower half, from 20 to 40 at a scale of
     // 1, squares the bottom two so that the bar meets the panel in a straight edge.
-    painter.fillRect(QRectF(0, 20 * g_scale, width(), 20 * g_scale), m_titleBarColor);
-
-    const QRectF textRect(16 * g_scale, 0, width() - 32 * g_scale, 40 * g_scale);
-    // Stays negative for an alignment other than 0, 1 or 2, and then no title text is drawn.
-    int flags = -1;
-    if (m_titleAlignment == 0)
-        flags = Qt::AlignLeft | Qt::AlignVCenter;
-    else if (m_titleAlignment == 1)
-        flags = Qt::AlignCenter;
-    else if (m_titleAlignment == 2)
-        flags = Qt::AlignRight | Qt::AlignVCenter;
-    if (flags >= 0) {
-        painter.setFont(getFont(m_titleFontSize, 75));
+    painter.fillRect(QRectF(0, barHeight / 2, width(), barHeight / 2), m_titleBarColor);
+
+    // At a scale of 1 and a width of 400, the text ends at 356 with the icon and at 384 without.
+    const double textEnd = m_closeVisible ? closeIconRect().left() - kTitleGap * g_scale
+                                          : width() - kSideMargin * g_scale;
+    const TitleLayout title = layoutTitle(m_title, m_titleFontSize, m_titleAlignment, width(), textEnd);
+    if (title.flags >= 0) {
+        painter.setFont(title.font);
         painter.setPen(m_titleColor);
-        painter.drawText(textRect, flags, m_title);
+        painter.drawText(title.rect, title.flags, title.text);
     }
 
     if (m_closeVisible) {
         QRectF icon = closeIconRect();
         if (m_closePressed) {
             // A held icon moves right and down by a tenth of its size, 2 pixels at a scale of 1.
-            const int shift = int(20 * g_scale) / 10;
+            const int shift = int(kIconSize * g_scale) / 10;
             icon.translate(shift, shift);
         }
         QSvgRenderer renderer(QString::fromLatin1(kCloseIcon));
